The kill test accepts too much. After a kill it takes either of two contents, whichever save wrote them, so a Save that reports success and leaves the old file in place would still pass. The settings check is just as loose: an undamaged file with one recent entry is enough, and a missing file is skipped.

After each kill the target must hold the last save the helper reported as finished, or the one after it, whole. The recent-file list must be equally current, and unrelated settings must survive. Enough kills must follow a finished round for this to mean something.

The test exists to show that a Save cut off by SIGKILL leaves something whole behind. At present it compares the target with `Content(true)` and `Content(false)`, increments `nA` or `nB`, and fails only when neither matches. That catches a truncated or mixed file, but it says nothing about which save the bytes came from.

The gap is easy to show with a Save that returns TRUE and never replaces the target. The file starts as 300000 letters A and stays that way, so every comparison matches `Content(true)` and `nB` ends at 0. Both counters are only printed. The test would pass as long as some kill left a temporary file, although no save ever took effect.

The cause is that there are only two contents and the helper never says how far it got. The parent cannot tell a fresh A from an old A, and it does not know which saves finished. Both have to change: the bytes must identify their round, and the helper must report a round once its save has returned.

I make `Content` take the round number. It writes that number first and then pads with A for an even round or B for an odd one, up to the two existing lengths. Round 7 is therefore `7` followed by B up to 200000 bytes, and round 12 is `12` followed by A up to 300000 bytes. The lengths still alternate, so a short content still replaces a long one, and no two rounds share the same bytes.

The helper prints `saved N` after `OnSaveDocument` succeeds and `listed N` after `WriteList` succeeds, and flushes each line. SIGKILL destroys the process but not what it has already written into the pipe, so the parent can still read those lines after the kill. I prefer the pipe to a progress file, because a progress file would be one more write in the same folder that could itself be cut short.

This gives a tight rule. If the last report is `saved 12`, the target must be round 12, or round 13 if the kill came after the replacement but before its report. Round 14 is impossible, because `saved 13` would have been printed first. Round 11 means that a save reported as finished has been lost, and the present check would accept it as a plain B.

For the rule to hold across helpers, rounds must not start again at zero each time. The parent remembers in `nHeld` which round the target holds and passes the next one to the helper through a second environment variable. When a helper is killed before its first report, the fallback is `nHeld` itself, so the target must hold the old round or the helper's first one. The same comparison covers both situations.

`StartHelper` needs care here. It reads whatever has arrived until it finds the `ready` line, and by then the same chunk may already contain the first reports. Returning only the temporary home would discard them and make the parent believe in an older round than the helper reported. It therefore hands back the output after the `ready` line, and the parent appends the rest once `waitForFinished` has returned.

Random delays of 0 to 30000 microseconds from `ready` do not guarantee that any helper finishes a round, particularly on a slow disk. An expectation on the total could then fail for reasons that have nothing to do with Save. Instead, every second kill first waits for a `listed` line and only then starts its random delay. The other kills are still timed from `ready`, so the very first save of a helper remains a target too.

The recent-file list gets the same treatment, but it can lag behind the document. A helper killed between `saved 5` and `listed 5` leaves round 5 in the target and round 4 at the top of the list, and the next helper starts at round 6. So I keep the top entry separately: without a `listed` report it must be the one seen before or the helper's first round, and with `listed N` it must be the file of N or N + 1. `CRecentFileList` documents that `WriteList` puts its own files first when it merges, which is what makes the top entry predictable.

I compare only the file name of that top entry. `Add` makes a path absolute, and the exact spelling of the temporary folder is not the subject of this test. The names still repeat after seven rounds, as they do now, so an entry exactly seven rounds old would look current; two neighbouring rounds always differ, and that is the distinction the check needs.

The settings store also promises that a write keeps the sections it does not concern. The loop can check that cheaply, so I seed the settings with one entry in another section and read it back after each kill. I seed one recent file as well, because otherwise a kill before the first list write would leave an undamaged file with an empty list and trip the check on the entry count. With a seeded file, its absence after a kill is a real failure, so the `exists` condition becomes an assertion. This relies on the store replacing its file as a whole, which its header states.

The clean-up after a cut-short write changes slightly. It saves the content of `nHeld` again, so the target stays at the round the parent has recorded. It also puts its own `cleared` file on the list, and the parent must record that name as the new top, or the next helper killed early would be judged against an outdated entry.

What the test should pin down is then clear: a finished save stays finished, an unfinished one is either absent or whole, the list follows the same rule, and unrelated settings are untouched. The existing checks for damage, for leftover temporary files and for at least one kill in the middle of a write all remain. The printed figures gain the number of reported saves, because that number shows how much the stronger check had to work with.

@@ -1,10 +1,12 @@
 // A program killed in the middle of a Save. This test program is started
-// again, many times, in a helper mode that saves a document in a loop
-// (alternating two contents of different lengths) and writes the recent-file
-// list after each save, as the program does on its way out; each time it is
-// killed with SIGKILL at a random moment. The target must then hold one of
-// the two contents whole, never a mixture or a cut-off one, and the settings
-// file must read back undamaged.
+// again, many times, in a helper mode that saves a document in a loop (each
+// round its own content, of two alternating lengths) and writes the
+// recent-file list after each save, as the program does on its way out; it
+// reports each save and each list write that finished, and each time it is
+// killed with SIGKILL at a random moment. The target must then hold the save
+// reported last or the one after it, whole, never an older one, a mixture or
+// a cut-off one; the settings file must read back undamaged, with as recent a
+// list and with its other section as it was.
 #include "archive.h"
 #include "document.h"
 #include "qtstring_p.h"
@@ -30,19 +32,29 @@
 namespace {
 
 constexpr const char* kLoopVariable = "KORVALITH_SAVE_LOOP_DIR";
+constexpr const char* kRoundVariable = "KORVALITH_SAVE_LOOP_ROUND";  // the helper's first round
 constexpr qsizetype kLengthA = 300000;
 constexpr qsizetype kLengthB = 200000;
 
-QByteArray Content(bool bFirst) { return QByteArray(bFirst ? kLengthA : kLengthB, bFirst ? 'A' : 'B'); }
-
-// A document whose file holds one of the two contents.
+// What round nRound saves: its number, then a filler up to one of the two
+// lengths, so that no two rounds save the same bytes.
+QByteArray Content(int nRound)
+{
+    const bool bFirst = nRound % 2 == 0;
+    return QByteArray::number(nRound).leftJustified(bFirst ? kLengthA : kLengthB, bFirst ? 'A' : 'B');
+}
+
+// The file that round nRound puts at the top of the recent-file list.
+QString ListedName(int nRound) { return QString("file%1.kvl").arg(nRound % 7); }
+
+// A document whose file holds the content of one round.
 class CContentDoc : public CDocument {
 public:
-    bool m_bFirst = true;
+    int m_nRound = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
-            const QByteArray bytes = Content(m_bFirst);
+            const QByteArray bytes = Content(m_nRound);
             ar.Write(bytes.constData(), static_cast<UINT>(bytes.size()));
         }
     }
@@ -61,20 +73,39 @@
     CContentDoc doc;
     std::printf("ready %s\n", qgetenv("HOME").constData());
     std::fflush(stdout);
-    for (int nRound = 0;; ++nRound) {
-        doc.m_bFirst = nRound % 2 == 1;  // the file starts as A: the first save writes B
+    for (int nRound = qEnvironmentVariableIntValue(kRoundVariable);; ++nRound) {
+        doc.m_nRound = nRound;
         ASSERT_TRUE(doc.OnSaveDocument(AfxFromQString(target)));
-        list.Add(AfxFromQString(dir + QString("/file%1.kvl").arg(nRound % 7)));
+        std::printf("saved %d\n", nRound);
+        std::fflush(stdout);
+        list.Add(AfxFromQString(dir + "/" + ListedName(nRound)));
         ASSERT_TRUE(list.WriteList(store));
-    }
-}
-
-// Starts the helper and returns the temporary home it made (gtest's own
-// lines come before the helper's).
-QByteArray StartHelper(QProcess& helper, const QString& dir)
+        std::printf("listed %d\n", nRound);
+        std::fflush(stdout);
+    }
+}
+
+// The round in the last whole line "<word> <round>" of the helper's reports;
+// nNone when there is no such line.
+int LastReported(const QByteArray& reports, const QByteArray& word, int nNone)
+{
+    const QByteArray lines = '\n' + reports.left(reports.lastIndexOf('\n') + 1);
+    const QByteArray start = '\n' + word + ' ';
+    const qsizetype nAt = lines.lastIndexOf(start);
+    if (nAt < 0)
+        return nNone;
+    const qsizetype nNumber = nAt + start.size();
+    return lines.mid(nNumber, lines.indexOf('\n', nNumber) - nNumber).toInt();
+}
+
+// Starts the helper at round nFirst and returns the temporary home it made
+// (gtest's own lines come before the helper's); reports gets what the helper
+// has already written after that.
+QByteArray StartHelper(QProcess& helper, const QString& dir, int nFirst, QByteArray& reports)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLoopVariable, dir);
+    env.insert(kRoundVariable, QString::number(nFirst));
     // The helper's temporary home inside the test's folder: a killed helper
     // cannot remove it, the test's folder takes it along.
     QDir(dir).mkpath("tmp");
@@ -87,8 +118,10 @@
         out += helper.readAllStandardOutput();
         const qsizetype nStart = out.startsWith("ready ") ? 0 : out.indexOf("\nready ") + 1;
         const qsizetype nEnd = nStart > 0 || out.startsWith("ready ") ? out.indexOf('\n', nStart) : -1;
-        if (nEnd > 0)
+        if (nEnd > 0) {
+            reports = out.mid(nEnd + 1);
             return out.mid(nStart + 6, nEnd - nStart - 6);
+        }
     }
     return QByteArray();
 }
@@ -111,43 +144,73 @@
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(Content(true)), kLengthA);
+        ASSERT_EQ(f.write(Content(0)), kLengthA);
+        // Settings from before the kills: a section that no list write
+        // concerns, and a list that is never empty.
+        CSettingsStore store = CSettingsStore::FromFile(AfxFromQString(settings));
+        ASSERT_TRUE(store.WriteString(u"Other Section", u"Entry", u"as it was"));
+        CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+        list.Add(AfxFromQString(work.path() + "/before.kvl"));
+        ASSERT_TRUE(list.WriteList(store));
     }
 
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> delayMicros(0, 30000);
-    int nA = 0, nB = 0, nTempLeft = 0, nSettingsRead = 0;
+    int nA = 0, nB = 0, nTempLeft = 0, nReported = 0;
+    int nHeld = 0;               // the round whose content the target holds
+    QString top = "before.kvl";  // the file at the top of the stored list
     for (int nKill = 0; nKill < kKills; ++nKill) {
         QProcess helper;
-        const QByteArray home = StartHelper(helper, work.path());
+        const int nFirst = nHeld + 1;
+        QByteArray reports;
+        const QByteArray home = StartHelper(helper, work.path(), nFirst, reports);
         ASSERT_FALSE(home.isEmpty()) << helper.readAllStandardError().toStdString();
+        // Every second kill comes after a finished round, however slow the
+        // disk is, so that there are reports to compare the files with.
+        while (nKill % 2 == 1 && LastReported(reports, "listed", 0) == 0) {
+            ASSERT_TRUE(helper.waitForReadyRead(30000)) << "the helper finished no round before kill " << nKill;
+            reports += helper.readAllStandardOutput();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         helper.kill();  // SIGKILL: nothing of the helper runs after it
         ASSERT_TRUE(helper.waitForFinished());
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper stopped before it was killed";
+        reports += helper.readAllStandardOutput();
         // The helper's own temporary home, which a killed process cannot remove.
         if (QString::fromLocal8Bit(home).startsWith(work.path() + "/tmp/"))
             QDir(QString::fromLocal8Bit(home)).removeRecursively();
 
-        // The target: content A (the one before the first save, and every
-        // second save's) or content B, whole.
+        // The target: the save reported last (without a report, what it held
+        // before this helper) or the one after it, whole.
+        const int nSaved = LastReported(reports, "saved", nHeld);
+        nReported += nSaved - nHeld;
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the target is gone after kill " << nKill;
         const QByteArray bytes = f.readAll();
-        if (bytes == Content(true))
-            ++nA;
-        else if (bytes == Content(false))
-            ++nB;
-        else
-            FAIL() << "kill " << nKill << " left " << bytes.size() << " bytes that are neither content";
-
-        if (QFileInfo::exists(settings)) {
-            ++nSettingsRead;
+        ASSERT_TRUE(bytes == Content(nSaved) || bytes == Content(nSaved + 1))
+            << "kill " << nKill << " left " << bytes.size() << " bytes that are neither round " << nSaved
+            << " nor the one after it";
+        nHeld = bytes == Content(nSaved) ? nSaved : nSaved + 1;
+        ++(nHeld % 2 == 0 ? nA : nB);
+
+        // The settings: at the top of the list the file reported last (without
+        // a report, the one from before this helper) or the one after it.
+        ASSERT_TRUE(QFileInfo::exists(settings)) << "the settings are gone after kill " << nKill;
+        {
             CSettingsStore store = CSettingsStore::FromFile(AfxFromQString(settings));
             CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
             list.ReadList(store);
             EXPECT_FALSE(store.WasDamaged()) << "kill " << nKill;
-            EXPECT_GE(list.GetCount(), 1) << "the settings lost their recent files at kill " << nKill;
+            ASSERT_GE(list.GetCount(), 1) << "the settings lost their recent files at kill " << nKill;
+            const int nListed = LastReported(reports, "listed", 0);
+            const QString last = nListed > 0 ? ListedName(nListed) : top;
+            const QString next = ListedName(nListed > 0 ? nListed + 1 : nFirst);
+            top = QFileInfo(AfxToQString(list[0])).fileName();
+            EXPECT_TRUE(top == last || top == next)
+                << "kill " << nKill << " left " << top.toStdString() << " at the top of the list, neither "
+                << last.toStdString() << " nor " << next.toStdString();
+            EXPECT_TRUE(store.GetString(u"Other Section", u"Entry") == u"as it was")
+                << "the settings lost their other section at kill " << nKill;
         }
         // A write cut short leaves its temporary file (a hidden name beside
         // its target). The next save of the document and the next write of
@@ -158,20 +221,22 @@
         if (const qsizetype nLeft = left().size(); nLeft > 0) {
             nTempLeft += static_cast<int>(nLeft);
             CContentDoc doc;
-            doc.m_bFirst = bytes == Content(true);
+            doc.m_nRound = nHeld;
             ASSERT_TRUE(doc.OnSaveDocument(AfxFromQString(target)));
             CSettingsStore store = CSettingsStore::FromFile(AfxFromQString(settings));
             CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
             list.ReadList(store);
-            list.Add(AfxFromQString(work.path() + QString("/cleared%1.kvl").arg(nKill)));
+            top = QString("cleared%1.kvl").arg(nKill);
+            list.Add(AfxFromQString(work.path() + "/" + top));
             ASSERT_TRUE(list.WriteList(store));
             EXPECT_EQ(left(), QStringList()) << "the next writes left what kill " << nKill << " left";
         }
     }
-    std::printf("[ figures  ] %d kills during a save loop: the target held content A whole %d times and B whole "
-                "%d times, never anything else; the kills left %d temporary files, each removed by the next save or "
-                "list write; the settings file read back undamaged all %d times it existed\n",
-                kKills, nA, nB, nTempLeft, nSettingsRead);
+    std::printf("[ figures  ] %d kills during a save loop that reported %d saves: the target held the save reported "
+                "last or the one after it whole (an even round %d times, an odd one %d times), never anything else; "
+                "the kills left %d temporary files, each removed by the next save or list write; the settings file "
+                "was read back after each kill\n",
+                kKills, nReported, nA, nB, nTempLeft);
     EXPECT_GT(nTempLeft, 0) << "no kill landed in the middle of a write; the test would show nothing";
 }
 INSTANTIATE_TEST_SUITE_P(Halves, ReliabilityKillsDuringSave, ::testing::Values(12345u, 67890u));
